The archive tests can play back input that arrives in small pieces and input that stops early, but they cannot play back input whose file fails. FeedFile answers a read past its last byte with 0, which an archive takes as the end of the data. A broken connection or a disk error is therefore never exercised. We want a test file that can fail with a file error once its bytes are used up, and a test that breaks a valid archive at every position and confirms that the file's own error reaches the caller, not endOfFile.

FeedFile stands in for whatever file a loading archive reads from. Its Read hands out the smallest of the count asked for, the piece size and the bytes that are left, and once nothing is left that number is 0. The archive understands 0 as the end of the file, so each way of running out of bytes looks like an orderly end. A file that reports a failure in the middle of the data cannot be expressed, because Read has no path that throws.

That gap matters because the archive's header promises two different outcomes. Missing data is the archive's own CArchiveException with endOfFile, while CFileException and others come from the file. A reader of network data needs that distinction, since one means a short or damaged message and the other a lost connection. If the archive ever turned a file's exception into endOfFile, or swallowed it, a test built on the present FeedFile would have no means of noticing.

I want the failure to be a property of FeedFile, chosen at construction next to the piece size. A separate class derived from CFile would have to repeat Seek, GetPosition, GetLength and the piece logic for the sake of one different answer. The choice becomes a small enum named AtEnd, with noMoreBytes for the present answer and hardError for the failure. I prefer that to a bool, because a bare true after a piece size says little at the place of use. The new parameter comes last and defaults to noMoreBytes, so a FeedFile made with one or two arguments goes on returning 0 at its end.

The failure belongs after the byte count has been worked out. Read throws CFileException::hardIO only when that count is 0, at least one byte was asked for and hardError was chosen. Bytes that exist are thus always delivered first, and a request for zero bytes is not treated as an error. A separate failure position is unnecessary, because cutting the data to the wanted length already says where the file breaks. The comment above the calculation says that 0 tells the archive the file is over, so it has to mention the other ending as well.

Take an archive that starts with DWORD 42, stored as 2A 00 00 00, and cut it after 2 bytes. With a piece size of 3, the first read hands out 2A 00 and the next finds nothing left. Under the present lines that second read returns 0, and the archive reports endOfFile, which has the value 3. With hardError the same read throws hardIO, which is 10 in CFileException, and that is the cause the test must see.

CauseOf does not help here, because it catches CArchiveException alone and lets other types through. I keep that strictness and add a counterpart, FileCauseOf, which catches CFileException alone. Both enums start from none and their numbers overlap, so a single helper returning a cause from either type could confuse CFileException::fileNotFound with readOnly, which are both 2. With two helpers, an endOfFile from the archive escapes FileCauseOf and fails the test outright.

The new test stores a number and a CArchTestNode whose second child carries a text of 300 units. The breaks then fall inside a plain number, class records, nested objects, and a text whose length needs the 16-bit form. Small pieces and a buffer size of 7 make values span several reads. The complete bytes are read first from an ordinary FeedFile and must give no file exception, so that the later failures can only come from the break. Then each proper prefix, including the empty one, must end in hardIO.

Two details need care. The header calls an archive's state undefined after an exception and says to Abort it, so the test does that instead of leaving the destructor to flush. Objects already read when the file breaks are held by owners or deleted by the archive, and a build with a leak checker would show any that are lost. I do not check what a raw Read does when some bytes arrive before the failure, since the operators and object reads are the subject here.

@@ -128,9 +128,14 @@
 // counts what it handed out, and notes the most memory the process held during its reads.
 class FeedFile : public CFile {
 public:
+    // What a read gives once the bytes are used up: 0, as at the end of a file, or a
+    // CFileException with hardIO, as from a connection or disk that fails.
+    enum class AtEnd { noMoreBytes, hardError };
+
     // The default piece is the largest UINT and sets no limit in practice; 1 to 3 bytes make even
     // a single number arrive in parts.
-    explicit FeedFile(Bytes data, UINT piece = 0xFFFFFFFFu) : m_data(std::move(data)), m_piece(piece)
+    explicit FeedFile(Bytes data, UINT piece = 0xFFFFFFFFu, AtEnd atEnd = AtEnd::noMoreBytes)
+        : m_data(std::move(data)), m_piece(piece), m_atEnd(atEnd)
     {
         // Taken after the data has moved in, so the test's own bytes do not count as growth.
         m_baseline = Allocated();
@@ -143,8 +148,9 @@
         m_peak = std::max(m_peak, Allocated());
         // The smallest of the three limits wins: with 10 bytes asked for, a piece of 3 and 2 bytes
         // left, 2 are handed out. At the end it is 0, which tells the archive that the file is
-        // over.
+        // over, unless the file was made to fail there.
         const std::size_t n = std::min<std::size_t>({count, m_piece, m_data.size() - m_pos});
+        if (n == 0 && count > 0 && m_atEnd == AtEnd::hardError) AfxThrowFileException(CFileException::hardIO);
         if (n > 0) std::memcpy(buffer, m_data.data() + m_pos, n);
         m_pos += n;
         return static_cast<UINT>(n);
@@ -181,6 +187,7 @@
 
     Bytes m_data;
     UINT m_piece;
+    AtEnd m_atEnd;
     std::size_t m_pos = 0;
     std::size_t m_baseline = 0;
     std::size_t m_peak = 0;
@@ -249,6 +256,18 @@
     try {
         action();
     } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
+// The same for the file's own exceptions. The causes of the two types overlap as numbers, so an
+// archive exception is let through here and fails the test.
+int FileCauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
         return e.m_cause;
     }
     return -1;
@@ -800,6 +819,37 @@
                                            TruncationCase{"socket pieces and a small buffer", 3, 7}),
                          testsupport::CaseName{});
 
+// A file that fails is not a file that ends: its own exception reaches the caller, whatever was
+// being read when it struck.
+TEST(Archive, FileErrorPassesThroughAtEveryPosition)
+{
+    CArchTestNode node;
+    node.first = MakeRecord(1, u"first child");
+    node.second = MakeRecord(2, u"");
+    node.second->text = Repeat(300);
+    const Bytes bytes = Store([&](CArchive& ar) { ar << DWORD{42} << &node; });
+    const auto readAll = [](CArchive& ar) {
+        DWORD number = 0;
+        ar >> number;
+        const auto back = ar.ReadOwnedObject<CArchTestNode>();
+        EXPECT_EQ(number, 42u);
+        EXPECT_EQ(back->second->text.GetLength(), 300);
+    };
+
+    // The whole archive reads well, so the failures below come from the break alone.
+    FeedFile whole(bytes, 3);
+    CArchive loading(&whole, CArchive::load, 7);
+    ASSERT_EQ(FileCauseOf([&] { readAll(loading); }), -1);
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        FeedFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 3, FeedFile::AtEnd::hardError);
+        CArchive ar(&file, CArchive::load, 7);
+        ASSERT_EQ(FileCauseOf([&] { readAll(ar); }), CFileException::hardIO) << "broken after " << cut;
+        // After an exception an archive is only good for Abort.
+        ar.Abort();
+    }
+}
+
 // --- Modes, buffering and the class registry ---------------------------------------------------
 
 TEST(Archive, WrongDirectionThrows)
